The mouse-mode checks of the controller stop once the receiver is muted. Nothing there shows that lifting the mute reaches the receiver, or that lifting it twice stays silent. They also compare only the packets sent, not the mode and mute values that the heart-beat repeats. Please cover unmuting and those kept values, also when the annotation is left, so that a receiver cannot silently drift into the wrong mode.

The step table drives one controller through a sequence of calls to `isHidMouseModel`, `isHidMouseModel1` and `isMouseMute`, and it compares the reports each call sends. The sequence mutes the receiver, mutes it again, and then ends by returning to a plain mouse with the mute still set. `isMouseMute(false)` is therefore never called, and half of that setter goes unchecked. If it forgot to send, or sent on every call, these steps would still pass.

The second gap is what the steps compare. The device library keeps a mode and a mute value, which the central controller sets and the heart-beat carries. A packet can be right at the moment of the call while the kept value is wrong afterwards, and a later heart-beat would then probably tell the receiver something else. The reverse matters too: a step that expects no packet should also leave the values where they were. `GetMouseModel` and `GetMouseMute` read both values directly, so I give each step the pair it should leave behind and check that pair after the reports. Reading them is simpler than moving the clock to provoke a heart-beat and decoding it, which would bring timing into a table that needs none.

I extend the existing table rather than start a separate one, because each row depends on the state left by the row before. After "plain mouse" the state is mode 0 and mute 1. Asking for the plain mouse again must send nothing and leave 0 and 1. Lifting the mute must then send a packet whose fifth and sixth bytes are `0x00, 0x00` and leave 0 and 0, and lifting it again must send nothing. Two further rows turn motion reporting on through `isHidMouseModel1` and off through `isHidMouseModel`. They show that the mute stays off while the mode changes, and that both names act on the same state.

The annotation cases have the same blind spot. Each one first calls `isHidMouseModel(false)`, so the kept mode is 1 before the action changes. For the change from 4 to 1 the present check expects the plain packet, and the new one also expects `GetMouseModel()` to be 0. For 2 to 3 the present check expects no reports, and the new one also expects the mode to still be 1. A change that altered the value without sending would pass today and fail with the new check.

The values can be read straight after `Sent`, because the setters run on the calling thread inside the action, and `Sent` also waits for the receiver to take what was queued. The expectations on the reports themselves stay as they are in all existing rows, so no present check becomes weaker. I write the expected pair out in each row instead of deriving it from the packet, since the rows that send nothing have no packet to derive it from.

@@ -276,20 +276,33 @@
         const char* name;
         std::function<void(MainViewController&)> call;
         Reports expect;
+        // The values kept for the heart-beat after the step.
+        int model, mute;
     };
     const std::vector<Step> steps = {
-        {"plain mouse already", [](MainViewController& c) { c.isHidMouseModel(true); }, {}},
+        {"plain mouse already", [](MainViewController& c) { c.isHidMouseModel(true); }, {}, 0, 0},
         {"motion to the program", [](MainViewController& c) { c.isHidMouseModel(false); },
-         {{0x0A, 0xB2, 0x02, 0x50, 0x01, 0x00, 0x00, 0x00}}},
-        {"twice", [](MainViewController& c) { c.isHidMouseModel(false); }, {}},
-        {"muted", [](MainViewController& c) { c.isMouseMute(true); }, {{0x0A, 0xB2, 0x02, 0x50, 0x01, 0x01, 0x00, 0x00}}},
-        {"muted twice", [](MainViewController& c) { c.isMouseMute(true); }, {}},
+         {{0x0A, 0xB2, 0x02, 0x50, 0x01, 0x00, 0x00, 0x00}}, 1, 0},
+        {"twice", [](MainViewController& c) { c.isHidMouseModel(false); }, {}, 1, 0},
+        {"muted", [](MainViewController& c) { c.isMouseMute(true); },
+         {{0x0A, 0xB2, 0x02, 0x50, 0x01, 0x01, 0x00, 0x00}}, 1, 1},
+        {"muted twice", [](MainViewController& c) { c.isMouseMute(true); }, {}, 1, 1},
         {"plain mouse", [](MainViewController& c) { c.isHidMouseModel1(true); },
-         {{0x0A, 0xB2, 0x02, 0x50, 0x00, 0x01, 0x00, 0x00}}},
+         {{0x0A, 0xB2, 0x02, 0x50, 0x00, 0x01, 0x00, 0x00}}, 0, 1},
+        {"plain mouse twice", [](MainViewController& c) { c.isHidMouseModel(true); }, {}, 0, 1},
+        {"unmuted", [](MainViewController& c) { c.isMouseMute(false); },
+         {{0x0A, 0xB2, 0x02, 0x50, 0x00, 0x00, 0x00, 0x00}}, 0, 0},
+        {"unmuted twice", [](MainViewController& c) { c.isMouseMute(false); }, {}, 0, 0},
+        {"motion again, unmuted", [](MainViewController& c) { c.isHidMouseModel1(false); },
+         {{0x0A, 0xB2, 0x02, 0x50, 0x01, 0x00, 0x00, 0x00}}, 1, 0},
+        {"plain mouse again, unmuted", [](MainViewController& c) { c.isHidMouseModel(true); },
+         {{0x0A, 0xB2, 0x02, 0x50, 0x00, 0x00, 0x00, 0x00}}, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(Sent([&] { step.call(*controller_); }), step.expect);
+        EXPECT_EQ(GetMouseModel(), step.model);
+        EXPECT_EQ(GetMouseMute(), step.mute);
     }
 }
 
@@ -306,6 +319,8 @@
         controller_->mainService()->setActionType(tc.from);
         Sent([&] { controller_->isHidMouseModel(false); });
         EXPECT_EQ(Sent([&] { controller_->mainService()->setActionType(tc.to); }), tc.backToPlain ? plain : Reports{});
+        // The heart-beat repeats the mode kept here.
+        EXPECT_EQ(GetMouseModel(), tc.backToPlain ? 0 : 1);
     }
 }
 
